The program icon test is meant to prove that each image in the icon group is stored at the size its group entry names. Today it cannot: it asks the system for an icon of the entry's size and then measures the result, which has that size whatever is stored. An icon packed with a 32-pixel image under a 48-pixel entry therefore passes, although Explorer would show it blurred. The test should fail when an image's stored width or height differs from its entry's size, for both PNG and bitmap images, and the existing checks should stay.

The icon loop reads an entry, turns its width byte into `size`, fetches the image with that entry's id, and hands the bytes to `CreateIconFromResourceEx` with `size` as both the desired width and the desired height. It then takes the colour bitmap out of the icon and expects `bmWidth` and `bmHeight` to equal `size`. The comment above the call says that asking for the entry's own size makes the bitmap checks test the stored image and not a rescale.

That comment has the behaviour backwards. The desired width and height tell the system what to produce, and it stretches the stored image when the two differ. The bitmap is therefore `size` by `size` because the test asked for it, so the two expectations confirm the request and say nothing about the resource.

Take an entry whose width byte is 48, with an image whose bitmap header says `biWidth` 32 and `biHeight` 64, so it really is a 32-pixel picture. Under the present lines `size` is 48, the byte count can agree with `entry.bytes`, the system makes a 48 by 48 icon, and both bitmap expectations compare 48 with 48. The list of sizes gets its 48 as well, because it is filled from the entry. Nothing fails, and the mistake only shows as a soft icon on screen.

With the new lines the same image gives a stored width of 32 and a stored height of 32. Both are compared with 48, and both expectations fail with a message that names the image of 48. That is the answer the test was meant to give all along.

The smallest repair would be to pass 0 for both desired dimensions, since without `LR_DEFAULTSIZE` that asks for the actual size of the resource. I prefer not to rely on it. It would still measure something the system made rather than the bytes in the file, and it would give up the useful check that an icon can be made at the size the entry promises. Reading the image's own header answers the question directly, and the call can stay as it is.

An icon image comes in one of two forms, so `storedSize` has to know both. A PNG stream starts with an 8-byte signature. Its first chunk is IHDR, whose name sits at offset 12, followed by the width at offset 16 and the height at offset 20, both big-endian. The other form is a bitmap without a file header, which starts directly with a `BITMAPINFOHEADER`.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so a 32-pixel image says 64. The function halves that value, and it treats an odd height as malformed. Otherwise a header that says 65 would be rounded down to 32 and pass as a good one.

The largest size deserves a check by hand. A width byte of 0 makes `size` 256, and such an image is probably stored as PNG. Its width bytes are 00 00 01 00, which `bigEndian` combines into 256, so the comparison holds. Reading those bytes in the machine's own order would give 65536, which is why the helper builds the number byte by byte.

Bytes that fit neither form give 0 by 0. No entry can ask for that, because a zero width byte already means 256, so a damaged header always fails the comparison without needing a separate error path. The length is checked before any field is read: 24 bytes for the PNG start and the size of the structure for the bitmap header. I copy the header with `memcpy`, as the loop does for the group entry, so no alignment is assumed.

The two new comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong stored size does not make the later steps unsafe, and continuing lets one run report every mis-sized image in the group. They come right after the byte count assertion, so a missing or short image is still reported as that first.

The bitmap expectations stay. They still show that the system can use the image at the size the entry promises, which is a worthwhile statement of its own. Only their comments have to change, because they should no longer claim to look at the stored image. The description at the top and the one above the icon test should also mention the stored size, since that is now part of what is checked.

A header parser inside a test can be wrong in ways that hide the very fault it is looking for, so it needs small cases of its own. I build the first 24 bytes of a PNG and a bare bitmap header in memory. A PNG of 48 by 32 shows that width and height are not swapped, and a bitmap of 32 by 64 shows the halving. The rejected cases are an empty string, both forms cut one byte short, a first chunk with another name, an odd height, a zero width and a negative height.

One more case should pin down the reason for all this. A complete 16-pixel bitmap image has 40 header bytes, 1024 colour bytes and 64 mask bytes, because each 16-bit mask row is filled up to 4 bytes. When the system is asked for 32 it should return a colour bitmap of 32 by 32, while `storedSize` says 16. That makes the difference between the two measurements explicit, and it should keep anyone from later dropping the header check as redundant.

The stricter test should pass for both programs as long as their icon is packed properly, because a well-formed icon file already has entries and images that agree. If it does fail, the icon is at fault and not the expectation. `std::size_t` is now spelled out for the byte offset, so `<cstddef>` joins the includes, and everything else comes from headers that the test already uses.

@@ -1,12 +1,13 @@
 // Kerbolo.exe and kerbolo-cli.exe (beside this program) carry what Explorer and the system read
 // from a program file: the version information of the project's version, the program icon in
-// every size the icon file was packed with, and the manifest (asInvoker, dpi awareness; the
-// common controls 6 for the window program only).
+// every size the icon file was packed with, each image stored at the size its entry names, and
+// the manifest (asInvoker, dpi awareness; the common controls 6 for the window program only).
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -173,8 +174,44 @@
 };
 #pragma pack(pop)
 
-// The program icon (number 1) in each packed size, each image one the system makes an icon of
-// at that size.
+// The width and height an icon image names in its own header.
+struct ImageSize {
+    unsigned width, height;
+};
+
+// The four bytes from at on as one number, the highest byte first, as PNG stores its numbers.
+unsigned bigEndian(const std::string& bytes, std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Reads the size from the stored bytes, not from an icon made of them: the system scales an icon
+// to the size it is asked for. An icon image is a PNG stream or a bitmap without its file header;
+// bytes that are neither give 0 by 0, which no group entry can name.
+ImageSize storedSize(const std::string& image) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (image.compare(0, signature.size(), signature) == 0) {
+        // The first chunk is IHDR: its length at 8, its name at 12, then the width and the height.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        return {bigEndian(image, 16), bigEndian(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask, so it is twice the image's
+    // and never odd.
+    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0 ||
+        header.biHeight % 2 != 0)
+        return {0, 0};
+    return {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight / 2)};
+}
+
+// The program icon (number 1) in each packed size, each image stored at that size and one the
+// system makes an icon of.
 TEST_P(ProgramModule, TheProgramIconIsThereInEverySize) {
     ASSERT_NE(module, nullptr);
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
@@ -194,8 +231,13 @@
         sizes.push_back(size);
         std::string image = resource(RT_ICON, MAKEINTRESOURCEA(entry.id));
         ASSERT_EQ(image.size(), entry.bytes) << "the image of " << size;
-        // TRUE asks for an icon rather than a cursor. Asking for the entry's own size means the
-        // bitmap checks below test the stored image and not a rescale.
+        // The image's own header must name the size its entry names. The icon made below cannot
+        // show a difference, because the system scales the image to the size asked for.
+        const ImageSize stored = storedSize(image);
+        EXPECT_EQ(stored.width, size) << "the width stored in the image of " << size;
+        EXPECT_EQ(stored.height, size) << "the height stored in the image of " << size;
+        // TRUE asks for an icon rather than a cursor. The size asked for is the one the entry
+        // promises, so this shows that the system can use the image at that size.
         const HICON icon = ::CreateIconFromResourceEx(
             reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
             0x00030000, static_cast<int>(size), static_cast<int>(size), LR_DEFAULTCOLOR);
@@ -204,7 +246,8 @@
         ASSERT_TRUE(::GetIconInfo(icon, &parts));
         BITMAP colour{};
         ASSERT_TRUE(::GetObjectW(parts.hbmColor, sizeof colour, &colour));
-        // The colour bitmap must be square at exactly the entry's size.
+        // The colour bitmap must be square at exactly the size asked for. This is about the icon
+        // the system made; the stored image is checked by its header above.
         EXPECT_EQ(colour.bmWidth, static_cast<LONG>(size));
         EXPECT_EQ(colour.bmHeight, static_cast<LONG>(size));
         ::DeleteObject(parts.hbmColor);
@@ -213,6 +256,75 @@
     }
     // Sizes are collected in the group's order and must match KERBOLO_ICON_SIZES in that order.
     EXPECT_EQ(sizes, (std::vector<unsigned>{KERBOLO_ICON_SIZES}));
+}
+
+// The first 24 bytes of a PNG stream: the signature, the length and name of the IHDR chunk, and
+// the width and height.
+std::string pngStart(unsigned width, unsigned height) {
+    std::string bytes("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR", 16);
+    for (const unsigned number : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The header of a 32-bit bitmap image; height is the header's, with the rows of the mask.
+std::string bitmapStart(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+TEST(StoredIconImage, APngStreamNamesItsSizeInItsFirstChunk) {
+    EXPECT_EQ(storedSize(pngStart(256, 256)).width, 256u);
+    EXPECT_EQ(storedSize(pngStart(256, 256)).height, 256u);
+    // Two different numbers, so that a swap of width and height would show.
+    EXPECT_EQ(storedSize(pngStart(48, 32)).width, 48u);
+    EXPECT_EQ(storedSize(pngStart(48, 32)).height, 32u);
+}
+
+TEST(StoredIconImage, ABitmapCountsTheMaskInItsHeight) {
+    EXPECT_EQ(storedSize(bitmapStart(32, 64)).width, 32u);
+    EXPECT_EQ(storedSize(bitmapStart(32, 64)).height, 32u);
+}
+
+TEST(StoredIconImage, BytesOfNeitherFormHaveNoSize) {
+    std::string otherChunk = pngStart(48, 48);
+    otherChunk.replace(12, 4, "IDAT");
+    const std::vector<std::string> images = {
+        std::string{},       pngStart(48, 48).substr(0, 23), otherChunk,
+        bitmapStart(32, 64).substr(0, 39), bitmapStart(32, 65), bitmapStart(0, 64),
+        bitmapStart(32, -64)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(storedSize(images[i]).width, 0u) << "image " << i;
+        EXPECT_EQ(storedSize(images[i]).height, 0u) << "image " << i;
+    }
+}
+
+// Why the icon test reads the header: an image of 16 becomes an icon of 32 when 32 is asked for.
+TEST(StoredIconImage, TheSystemScalesItToTheSizeAskedFor) {
+    // 16 rows of 16 pixels of 4 bytes, then 16 mask rows of 16 bits, each filled up to 4 bytes.
+    std::string image = bitmapStart(16, 32);
+    image.resize(image.size() + 16 * 16 * 4 + 16 * 4, '\0');
+    const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+                                                  static_cast<DWORD>(image.size()), TRUE,
+                                                  0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO parts{};
+    ASSERT_TRUE(::GetIconInfo(icon, &parts));
+    BITMAP colour{};
+    ASSERT_TRUE(::GetObjectW(parts.hbmColor, sizeof colour, &colour));
+    EXPECT_EQ(colour.bmWidth, 32);
+    EXPECT_EQ(colour.bmHeight, 32);
+    EXPECT_EQ(storedSize(image).width, 16u);
+    EXPECT_EQ(storedSize(image).height, 16u);
+    ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+    ::DestroyIcon(icon);
 }
 
 TEST_P(ProgramModule, TheManifestAsksForTheUsersRightsAndDpiAwareness) {
